When the server refuses to hide or show an account, the account lists are told to refresh a second time, even if the local row was left alone because its visibility had changed meanwhile or the account was gone. The screen then reloads with nothing new to show. The second refresh should come only when the refusal really puts the earlier visibility back. The returned failure stays the same.

A visibility change is written locally first, and `asset.refresh_local` goes out at once so that listeners need not wait for the server. If the server call fails, a second `AssetDao().change` tries to restore `before`, and the event is sent again under `if (reverted)`. That condition only says that the database operation raised no error. The callback returns false when `a.status != wanted`, and `change` gives an empty value when the account is gone. Both cases still count as success, so the lists are asked to refresh although this code has restored nothing.

Two quick taps show it. An account at status 0 is hidden, so the first call has `before` 0 and `wanted` 2. While its server call is pending, a second call shows the account again and the row returns to 0. If the first call is then refused, its callback finds 0, which is not 2, and leaves the row alone. Today the event goes out anyway; with the new condition it does not. If there is no second tap, the callback finds 2, writes 0, and the event is sent as it is today.

The status in the value returned by `change` cannot settle this. In the two-tap case the row already holds 0, which equals `before`, so comparing the returned status with `before` would look like a successful restore. Only the callback knows whether it assigned the status, so I let it record that in a local `putBack`, captured by reference. The coroutine is suspended until the table operation ends, so the variable outlives the callback. The callback runs on the database thread, but the coroutine reads the flag only after it has been resumed, so the two accesses do not overlap.

The flag is not enough on its own. The callback may set it and the database write may still fail afterwards, in which case the row is not restored. The condition therefore needs both `reverted` and `putBack`. The first refresh still follows every local write that raises no error: a list that still shows an account missing from the table can use it to catch up. The server's failure is still returned in every refused case. I also correct the comment's example, which uses 1 for `wanted`: in `Asset::Status` that value means finished, while hidden is 2. The comment on the first event should say when the second one follows.

A test should count `asset.refresh_local` for a refused call in three situations: the row still at `wanted` gives two events and ends at `before`, while a row changed meanwhile or removed gives no second event from this call. Each should also check that the server's failure comes back. One assumption still has to be checked: whatever else changes or removes the row during the wait probably announces its own change, because a list can no longer rely on this extra refresh to notice it.

@@ -104,8 +104,9 @@
     auto written = co_await tableResult(std::move(change));
     if (!written)
         co_return written.failure();
-    // Sent before the server is asked, so listeners need not wait for its answer; a revert sends
-    // it again.
+    // Sent before the server is asked, so listeners need not wait for its answer. It is sent a
+    // second time only when a refusal puts the row back; a refusal that leaves the row alone gives
+    // the lists nothing new to show.
     eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
     // The wanted state, not a toggle: a repeated or crossed call cannot leave
     // the server opposite to this device.
@@ -114,17 +115,23 @@
     const Result<EmptyValue> sent = co_await std::move(call);
     if (sent)
         co_return Done(std::monostate {});
-    // The server kept its state: so does this device.
-    auto back = AssetDao().change(id, [before, wanted](Asset &a) {
-        // The row may have changed while the server was asked. With `before` 0 and `wanted` 1, a
-        // row already back at 0 is left alone; only one still at 1 is reset.
+    // The server kept its state: so does this device. The change also succeeds when it leaves the
+    // row alone or finds none, so the callback notes whether it put the status back. It may hold
+    // a reference, as this coroutine waits for the change to end.
+    bool putBack = false;
+    auto back = AssetDao().change(id, [before, wanted, &putBack](Asset &a) {
+        // The row may have changed while the server was asked. With `before` 0 (shown) and
+        // `wanted` 2 (hidden), a row already back at 0 is left alone; only one still at 2 is
+        // reset.
         if (a.status != wanted)
             return false;
         a.status = before;
+        putBack = true;
         return true;
     });
     auto reverted = co_await tableResult(std::move(back));
-    if (reverted)
+    // Both are needed: the write can still fail after the callback has set the status.
+    if (reverted && putBack)
         eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
     // The server's failure is the one returned, even when the revert failed as well.
     co_return Done(sent.failure());
